The malformed-frame tests only look at the records that a broken text produces. A "#STA" frame also counts as a logger's answer while a Live Check runs, and these tests would miss a broken text that passes for one. Please make them watch for stray Live Check answers as well, for frames cut short and for damaged batch frames. A live frame with one wrong byte should also be covered: at most its one record, from its own logger, and no answer once its "#STA" or closing "#" is gone. The existing checks should stay.

A received text has two possible effects on the client. It can produce records for the live view, and if it is a "#STA" frame that arrives while a Live Check runs, it can also report its device ID through the LiveCheckAnswer callback. The checks in TruncatedFramesSendNothing and DamagedBatchFramesStayBounded go through Parse, which returns only the records. The fixture keeps g_LiveCheckRunning false and Parse passes no callback, so the second effect is never observed.

That gap matters because the two effects can fail independently. Take the cut "#STA:000123,456;", which is the first 16 characters of the good live frame. Today the loop asserts that Parse returns no record for it and goes no further. If the parser told the Live Check about logger 000123 before noticing that the closing "#" is missing, the test would still pass, and a logger whose frame was lost halfway would count as having answered.

I need a way to collect the answers, so I add a small free function, LiveCheckAnswers. It sets g_LiveCheckRunning, calls the ParseDeviceFrame overload that takes a sink, gathers the reported IDs and clears the flag again. The records are discarded there because Parse already covers them. I prefer this to turning the flag on for the whole fixture or changing Parse: the existing checks then keep running under the conditions they have now, and the shared support header stays as it is. The sink overload also avoids creating a window just to ignore what it receives.

In the truncation test, each cut gets a second assertion that no answer is reported. An empty list would also come out of a helper that never listens, so the whole frames need a check too. The whole "#STA" frame must yield exactly one answer and the whole "#STB" frame none, since the callback is documented for "#STA" only. That makes the empty results for the cuts meaningful.

The existing random damage starts from a batch frame, so live frames have no equivalent. I add a test that replaces each byte of a good live frame in turn with each of a set of digits, separators, letters, line ends and a NUL, skipping replacements that change nothing. The random editing loop could be reused, but a live frame is only 50 characters long, so trying every position is cheap and a failure names the exact text. A fixed sweep also leaves the random sequence of the batch test untouched.

The bounds in that sweep follow from what the parser promises. A live frame becomes one record, so Parse may return at most one. Any record must carry 000123, because the book holds only that ID and ABC001, and one replaced byte cannot turn the first into the second. Position 3 changed to "B" gives a text starting "#STB", which must not answer. Position 49 changed to "0" removes the closing "#", so it must not answer either. Damage anywhere else may leave a valid "#STA" frame, so there I allow at most one answer.

I deliberately do not pin whether a "#STA" frame with an unknown ID, such as one starting "#STA:900123", is reported to the Live Check. The address-book test probably comes first, but that still has to be checked in the parser. For the same reason I leave the table of malformed texts as it is: some of its entries keep both "#STA" and a closing "#", and whether they answer is a separate question.

For the damaged batch frames, the random bytes include "A", so an edit can turn "#STB" into "#STA". A flat demand for no answers would therefore be wrong. The check allows one answer when the text begins with "#STA" and none otherwise. The existing checks on record IDs, code length and record count stay as they are, and the comments are widened to mention the Live Check.

@@ -1,4 +1,5 @@
-// Broken and hostile texts: dropped silently, never a crash or a stray record.
+// Broken and hostile texts: dropped silently, never a crash or a stray record; cut and damaged
+// frames give no stray Live Check answer either.
 #include "FrameTestSupport.h"
 
 #include <random>
@@ -6,6 +7,16 @@
 namespace {
 
 class MalformedFrameTest : public FrameTest, public ::testing::WithParamInterface<std::string> {};
+
+// The device IDs a text reports as answers when it arrives during a Live Check.
+std::vector<std::string> LiveCheckAnswers(const std::string& text) {
+    std::vector<std::string> ids;
+    g_LiveCheckRunning = true;
+    ParseDeviceFrame([](const tagdatastruct&) {}, text,
+                     [&ids](const std::string& deviceId) { ids.push_back(deviceId); });
+    g_LiveCheckRunning = false;
+    return ids;
+}
 
 TEST_P(MalformedFrameTest, NothingSent) {
     EXPECT_TRUE(Parse(GetParam()).empty());
@@ -26,14 +37,40 @@
 TEST_F(FrameTest, TruncatedFramesSendNothing) {
     for (std::string good : {std::string("#STA:000123,456;TM:2403151230;A01:1;K01:10;O01:1;#"),
                              std::string("#STB:000123,456;T:2;D:1;TM:2403151230;A01:1|2;K01:1|0;#")}) {
-        for (std::size_t len = 0; len < good.size(); ++len)
+        for (std::size_t len = 0; len < good.size(); ++len) {
             EXPECT_TRUE(Parse(good.substr(0, len)).empty()) << len;
+            EXPECT_TRUE(LiveCheckAnswers(good.substr(0, len)).empty()) << len;
+        }
         EXPECT_FALSE(Parse(good).empty());
+        // Whole, the "#STA" frame answers a Live Check once and the batch frame does not.
+        EXPECT_EQ(LiveCheckAnswers(good).size(), good.starts_with("#STA") ? 1u : 0u);
+    }
+}
+
+// A live frame with one byte replaced: at most its one record, of its own logger, and no Live
+// Check answer once its "#STA" or its closing "#" is gone.
+TEST_F(FrameTest, LiveFramesWithOneWrongByteStayBounded) {
+    const std::string good = "#STA:000123,456;TM:2403151230;A01:1;K01:10;O01:1;#";
+    const std::string bytes = std::string("09:;|#,-ABKOPT\r\n") + '\0';
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const bool frameGone = at < 4 || at + 1 == good.size();
+        for (char byte : bytes) {
+            if (byte == good[at])
+                continue;
+            std::string text = good;
+            text[at] = byte;
+            const std::vector<tagdatastruct> records = Parse(text);
+            EXPECT_LE(records.size(), 1u) << text;
+            for (const tagdatastruct& r : records)
+                EXPECT_EQ(r.m_deviceId, "000123") << text;
+            EXPECT_LE(LiveCheckAnswers(text).size(), frameGone ? 0u : 1u) << text;
+        }
     }
 }
 
 // Random damage to a batch frame may change what is sent, but never more records than the
-// frame announces, and never a record of another logger.
+// frame announces, and never a record of another logger. It answers a Live Check only when the
+// damage makes it a "#STA" text.
 TEST_F(FrameTest, DamagedBatchFramesStayBounded) {
     const std::string good = "#STB:000123,456;T:4;D:1;TM:2403151230;A00:1|2|3|4;A01:5|6|7|8;"
                              "P02:1|2|3|4;K01:10|01|11|00;O01:1|0|1|0;#";
@@ -63,6 +100,7 @@
             EXPECT_EQ(r.m_clientCode.size(), 15u) << text;
         }
         EXPECT_LE(Parse(text).size(), text.size()) << text;
+        EXPECT_LE(LiveCheckAnswers(text).size(), text.starts_with("#STA") ? 1u : 0u) << text;
     }
 }
 
